The tests of the transfer trace cover the file at the name given in QUORVANE_USB_TRACE, but not the other outcomes UsbTrace::fromEnvironment() promises. Please cover these:

- A worker process writes to its own file, the name followed by "." and its process id, and leaves a trace already at the name alone.
- With the variable unset there is no trace and nothing on stderr.
- With a name in a missing directory there is no trace, one line on stderr, and nothing created.

The existing replacement test should also not depend on a worker setting inherited from the environment. A regression here could cost a user the trace they meant to send.

UsbTrace::fromEnvironment() has more outcomes than the tests pin down. Its header promises a new file at the name in QUORVANE_USB_TRACE, a different file when UsbTrace::workerVariable is set to 1, and null when there is no name or the file cannot be created. The opening comment of the tests speaks only of the trace's lines and "the file it goes to", and the test about replacing what stood at the name deals with the first outcome. The worker's file and the two null results deserve cases of their own.

The worker case matters most to me. A worker probably runs with the same QUORVANE_USB_TRACE as the program that started it, and a trace file replaces whatever stands at its name. If the process id suffix were lost, the worker would rename its own file over the program's trace. The program would go on writing to a file that no longer has a name, and the user would send a trace with half the story missing.

Take a concrete input: QUORVANE_USB_TRACE is trace.jsonl in the test's directory, the worker variable is "1", and the process id is 4321. The trace must then go to trace.jsonl.4321. I put a file holding "the program's trace" at trace.jsonl first, write one entry through the UsbTrace, and close it. The entry must then be found in trace.jsonl.4321 as a whole line after an earlier line, trace.jsonl must still hold its old text, and the directory must hold exactly two files. The count of two also catches a leftover temporary file.

I look for "\n", the encoded entry and "\n" in the worker's file instead of comparing the whole content. The header says the first line names the format and the program, so the entry has to follow a line end. What that first line says is a matter of the format, not of where a worker's trace goes, so repeating it here would only tie this case to something it is not about.

For the null results, the two causes differ in what the user hears. An unset variable is the ordinary state of the program, so fromEnvironment() must return null and print nothing. A name such as missing/trace.jsonl, where the directory missing does not exist, is a request that cannot be met, so the result is null with one line on stderr. Checking only for null would let a silent failure pass, and it would equally let a message appear on every ordinary start.

I choose a missing directory over one without write permission because a test run as root ignores permission bits and would create the file anyway. ReplacementFile creates its temporary file in the target's own directory and says nothing of making directories, so a missing one should fail for any user. Afterwards the test's directory must still be empty, which shows that neither missing nor a stray file was created.

To read stderr I use the CaptureStderr and GetCapturedStderr helpers of GoogleTest. They live in its internal namespace, which is a small cost, but they capture the file descriptor, so it makes no difference whether the program prints through stdio or iostreams. I count line ends with std::count, which needs the algorithm header, and I do not compare the wording. The header promises one line, not a text, so a better phrased message should not break the test.

The existing replacement test has a weakness of the same origin. It never clears the worker variable before it starts, so it relies on the surrounding environment not having it. If the test program were started with that variable set to 1 and process id 4321, the trace meant for planted.jsonl would go to planted.jsonl.4321 and the planted link would stay where it is. The test would then blame a program that does what its header says. Unsetting the variable at the start makes the plain name the tested case whatever the caller's environment holds.

All three tests need an empty directory under the temporary directory, so the path with the process id, the removal of leftovers and the creation move from the replacement test into emptyTraceDirectory(). The path is the same as before. The tests can share it because GoogleTest runs them one after another within a process, each of them empties it first, and separate processes have different ids.

I considered a small class that restores environment variables at the end of a scope, but plain setenv and unsetenv are enough here. In the worker case I unset both variables directly after fromEnvironment() returns and before the ASSERT_NE, so a failed assertion cannot leave the worker setting behind for a later test. In the null case I unset the name as soon as stderr has been read. None of this touches the program itself, and the replacement test loses no check.

@@ -1,5 +1,6 @@
 // What libusb's failures become for the links above, the sentence a user without
-// permission gets, and the transfer trace: its lines and the file it goes to.
+// permission gets, and the transfer trace: its lines, the file it goes to, a worker's
+// own file, and when there is no trace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,15 +107,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// This process's directory for traces, without what an earlier test left in it.
+std::filesystem::path emptyTraceDirectory()
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("quorvane-trace-test-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // QUORVANE_USB_TRACE names a file in a shared directory as often as not: what stands at
 // the name, a link planted there or an old trace, is replaced, never followed or
 // truncated, and the new trace is the user's alone.
 TEST(UsbTrace, TheTraceIsANewFileOfTheUserAloneThatReplacesWhatStoodAtItsName)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-trace-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyTraceDirectory();
+    unsetenv(UsbTrace::workerVariable); // a worker's trace would go to another name
     std::ofstream(dir / "victim") << "the victim's own data\n";
     std::ofstream(dir / "old.jsonl") << "an old trace\n";
     fs::create_symlink(dir / "victim", dir / "planted.jsonl");
@@ -148,4 +159,52 @@
     fs::remove_all(dir);
 }
 
+// A worker may find the same QUORVANE_USB_TRACE as the program that started it: its trace
+// goes to a file of its own, and the one at the name stays as it is.
+TEST(UsbTrace, AWorkersTraceGoesToItsOwnFileBesideTheNameGiven)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyTraceDirectory();
+    const fs::path name = dir / "trace.jsonl";
+    std::ofstream(name) << "the program's trace\n";
+
+    setenv("QUORVANE_USB_TRACE", name.c_str(), 1);
+    setenv(UsbTrace::workerVariable, "1", 1);
+    auto usbTrace = UsbTrace::fromEnvironment();
+    unsetenv(UsbTrace::workerVariable);
+    unsetenv("QUORVANE_USB_TRACE");
+    ASSERT_NE(usbTrace, nullptr);
+    TraceEntry entry;
+    entry.device = "3-5";
+    entry.result = "completed";
+    usbTrace->write(entry);
+    usbTrace.reset();
+
+    const fs::path own = name.string() + "." + std::to_string(getpid());
+    EXPECT_NE(contentOf(own).find("\n" + usbtrace::encode(entry) + "\n"), std::string::npos);
+    EXPECT_EQ(contentOf(name), "the program's trace\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+// Only a name that cannot be used is worth a line to the user.
+TEST(UsbTrace, WithoutANameOrAPlaceForTheFileThereIsNoTrace)
+{
+    const std::filesystem::path dir = emptyTraceDirectory();
+    unsetenv(UsbTrace::workerVariable);
+    unsetenv("QUORVANE_USB_TRACE");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UsbTrace::fromEnvironment(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    setenv("QUORVANE_USB_TRACE", (dir / "missing" / "trace.jsonl").c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UsbTrace::fromEnvironment(), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    unsetenv("QUORVANE_USB_TRACE");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
